The input example's test presses and releases the left mouse button without moving the pointer in between, so tracking during a drag goes untested. Cover a drag: the read-out should follow the pointer after the press and report the release below that movement.

The test sends `mousedown 1`, waits for `button 1 held` and for the `MouseDown` event at x=200, y=150, then sends `mouseup 1` straight away. The pointer stays still while the button is down. An input layer that stopped reporting motion during a press, or that dropped the button as soon as the pointer moved, would still pass. A drag needs a move between the two calls, and I pick 120 90, which is nearer the window's origin than the press point on both axes, so it should lie inside the window.

The move alone is not enough, because `printed` accepts a line anywhere in the read-out. Suppose the file holds `button 1 held`, `button 1 released`, `pointer 120 90` in that order, meaning the button was lost before the move was reported. The present search for `button 1 released` succeeds on that text. I want the release to be found below the pointer line, and there the same text must fail.

I could compare positions in the test body, but the waiting loop and the failure text already live in `printed`, so an optional third argument, `after`, fits better. When it is empty the search starts at 0, and both the result and the message stay as they are for two-argument calls. When it is given, the search starts at the first occurrence of that line, and a read-out without it keeps the loop waiting. Starting at the newline in front of `after` still lets the very next line match, since the two lines share the newline between them. On failure the message also names the line that was expected above.

The pointer check takes `button 1 held` as its `after`, because an earlier run on the same server may leave the pointer at 120 90 and the example might report that position at startup. Waiting for the pointer line before `mouseup 1` also matters: it keeps the move and the release from falling into one frame, where their printed order would be uncertain. With `button 1 held`, `pointer 120 90`, `button 1 released`, both new checks pass.

@@ -26,17 +26,23 @@
     }
 };
 
-// Waits until the read-out holds the line, or two seconds have passed.
-::testing::AssertionResult printed(const std::string& file, const std::string& line)
+// Waits until the read-out holds the line, below the first line `after` if
+// one is given, or two seconds have passed.
+::testing::AssertionResult printed(const std::string& file, const std::string& line,
+                                   const std::string& after = {})
 {
     std::string text;
     for (int i = 0; i < 200; ++i) {
         text = vantrel::test::read_file(file);
-        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        const std::string lines = "\n" + text;
+        const std::size_t from = after.empty() ? 0 : lines.find("\n" + after + "\n");
+        if (from != std::string::npos && lines.find("\n" + line + "\n", from) != std::string::npos)
             return ::testing::AssertionSuccess();
         vantrel::test::sleep_ms(10);
     }
-    return ::testing::AssertionFailure() << "no \"" << line << "\" in the read-out:\n" << text;
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\"" << (after.empty() ? "" : " below \"" + after + "\"")
+           << " in the read-out:\n" << text;
 }
 
 TEST_F(ExampleInput, TheReadOutFollowsKeysPointerButtonsAndWheel)
@@ -73,8 +79,12 @@
     ASSERT_TRUE(run("xdotool mousedown 1"));
     EXPECT_TRUE(printed(out, "button 1 held"));
     EXPECT_TRUE(printed(out, "event MouseDown: data=1, mods=0, x=200, y=150, extra=\"\""));
+    // A drag: the pointer is followed while the button is down, and the
+    // release comes only after the move.
+    ASSERT_TRUE(run("xdotool mousemove --window " + wid + " 120 90"));
+    EXPECT_TRUE(printed(out, "pointer 120 90", "button 1 held"));
     ASSERT_TRUE(run("xdotool mouseup 1"));
-    EXPECT_TRUE(printed(out, "button 1 released"));
+    EXPECT_TRUE(printed(out, "button 1 released", "pointer 120 90"));
     ASSERT_TRUE(run("xdotool click 4 click 4"));
     EXPECT_TRUE(printed(out, "wheel 2"));
 
